The control panel consists of a main panel and four further windows: Scale, Camera, About and Prefs. When the user minimises the main panel to get the screen free, the further windows stay where they are and have to be minimised one by one, then brought back one by one.

Make the open ones minimise together with the main panel and come back when it does. A window that the user had already minimised should stay minimised, and a closed one should stay closed. The texture window and the 3D view keep their present behaviour.

InitMUIGUI treats Left, Scale, Camera, About and Prefs as five separate windows. The object it stores in App is a plain QObject that carries a name and a few properties, and it takes no part in what the windows do. Nothing there links the window state of Left to the other four, so minimising the main panel affects only the main panel. I assume that the window builders do not link them either; that is probably so, because each builder makes one window of its own.

The need follows from how the panel is used. The main panel is the window the user thinks of as the panel, and the others belong to it. With Scale and Camera open, minimising Left today leaves both on the screen. Afterwards, minimising Left should minimise Scale and Camera as well, and restoring Left should restore exactly those two.

Qt reports such a change to the widget as a WindowStateChange event, so an event filter on the main panel is enough. I prefer that to overriding changeEvent in PanelWindow, because that class is probably shared by all five windows and only one of them should lead. App is the natural owner of the filter: it exists exactly as long as the panel does, and CloseMUIGUI already has to delete it. A small QObject subclass in place of the plain QObject keeps the object name and the properties, and App can still point to it. It needs no signals, so it needs no Q_OBJECT either.

Hiding the windows instead of minimising them would be the obvious alternative, but I reject it. CloseMUIGUI records the window states for the next start, and a hidden Scale window would then probably be recorded as closed if the program ended while the panel was minimised. A minimised widget still counts as visible in Qt. I still have to check that xget with MUIA_Window_Open reads visibility, and that save_layout copes with a minimised window.

The filter has to remember which windows it minimised. Suppose Scale is open, Camera was minimised earlier by the user, and About and Prefs are closed. When Left is minimised, only Scale is taken along, and when Left returns, only Scale has its minimised state cleared. Camera stays minimised, as the user left it. Restoring all four windows would undo the user's own choice. The closed windows are skipped, because giving them the minimised state would make them open minimised the next time.

WindowStateChange also arrives for other changes, such as maximising, so the filter compares the new minimised state with the last one it saw and returns when they are equal. Maximising Left therefore does nothing to the others. If the user brings Scale back by hand while Left is still minimised, clearing its minimised flag later changes nothing. If the user closes Scale during that time, clearing the flag does not show the window, since setWindowState on a hidden widget only takes effect at the next show. It does keep Scale from opening minimised later, so I clear the flag without testing visibility.

Shutdown deserves a look, because forget_handles sets Left and the other handles to null before the widgets are deleted. The filter acts only when the watched object equals Left, so an event that arrives during the deletion matches nothing and the null handles are not used. The filter always returns false, so the main panel still receives every event. I install it after the windows are built and before register_notifications, when all the handles it reads are set. The texture window and the 3D view stay out of this, because they show the work that the user may want to see with the panel out of the way.

A test should open Scale, leave Prefs closed and minimise Camera, then minimise Left with setWindowState. It should find Scale minimised and Prefs still hidden. After Left is restored, Scale should be back and Camera still minimised. A second case should maximise Left and find the other windows unchanged, and a third should close Scale while Left is minimised, restore Left, and check that Scale stays closed without the minimised state.

@@ -1,9 +1,11 @@
 // The life of the control panel: its handles and text buffers, building and disposing of it,
 // its poll, the texts it shows, and the window toggles.
 #include <QApplication>
+#include <QEvent>
 #include <QMenuBar>
 
 #include <cstdio>
+#include <vector>
 
 #include "base/error.h"
 #include "editing/editing.h"
@@ -50,6 +52,49 @@
     PANEL_BUTTONS(PANEL_FORGET_HANDLE)
 #undef PANEL_FORGET_HANDLE
 }
+
+namespace {
+
+// The panel's application object. As the main panel's event filter it minimises the panel's other
+// open windows together with the main panel and brings the same ones back with it.
+class PanelApplication : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Left is null once forget_handles has run, so nothing matches during the deletion.
+        if (watched == Left && event->type() == QEvent::WindowStateChange)
+            follow_main_panel(window_of(Left)->isMinimized());
+        return false;
+    }
+
+private:
+    void follow_main_panel(bool minimised)
+    {
+        // The event also comes for other changes of state, such as maximising.
+        if (minimised == main_minimised)
+            return;
+        main_minimised = minimised;
+        if (minimised) {
+            for (Object* window : {Scale, Camera, About, Prefs}) {
+                QWidget* widget = window_of(window);
+                if (!widget->isVisible() || widget->isMinimized())
+                    continue;
+                widget->setWindowState(widget->windowState() | Qt::WindowMinimized);
+                taken_along.push_back(widget);
+            }
+            return;
+        }
+        // A window closed in the meantime stays closed, but must not open minimised later.
+        for (QWidget* widget : taken_along)
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        taken_along.clear();
+    }
+
+    bool main_minimised = false;
+    std::vector<QWidget*> taken_along;  // the windows minimised with the main panel
+};
+
+}  // namespace
 
 // The inner size of the texture window as it stands, or the configured size when it is closed.
 void texture_window_inner_size(int* width, int* height)
@@ -117,8 +162,8 @@
     for (Object* window : {Left, Scale, Camera, About, Prefs})
         unique_button_mnemonics(window_of(window));
 
-    // A plain QObject without a parent, so CloseMUIGUI has to delete it.
-    auto* application = new QObject;
+    // It has no parent, so CloseMUIGUI has to delete it.
+    auto* application = new PanelApplication;
     application->setObjectName(QStringLiteral("POLYSKIN"));
     application->setProperty("title", QStringLiteral("MaiN PaneL"));
     application->setProperty("version", QStringLiteral("$VER: Polyskin 10.07.2003"));
@@ -126,6 +171,7 @@
     application->setProperty("author", QStringLiteral("The Polyskin authors"));
     application->setProperty("copyright", QStringLiteral("Free software"));
     App = application;
+    main_panel->installEventFilter(application);
 
     // Connected before any attribute is set below, so those changes already run their actions.
     register_notifications(main_panel->findChild<QMenuBar*>());
